The device choices on the restore source screen show only the device name, so an operator cannot tell which rows belong to another machine. Where the row has room, name the host beside a device that is not on this one, without making rows wider than a device name can be.

Each row of the device option that stands for a device gets its text from `dev::list::name` in the search loop of `device_choices`, and nothing else from the record reaches the operator. The short device record also carries `dev::list::host`, since a device may be defined on this host or on another. A restore that reads from a remote drive therefore looks the same in the list as one that reads from a local drive, and the data that would tell them apart is already in the buffer `r`.

I want the row text to be built by a small helper that takes the record bytes. The helper returns the bare name when the host field is empty or equals `defs::this_host()`, and otherwise it appends the host in parentheses. Showing the host on every row would be simpler, but it would add noise to the common case of local drives. A separate label for the chosen device's host would help only after the choice is made. The choice is still identified by the `device_id` stored next to the text, so a longer text does not affect which device is picked.

Width needs care, because a name and a host together can be much longer than a name alone. The name field is 32 bytes with a closing zero, so a name has at most 31 characters, and I take that as the limit for the combined text. The host is cut to fit, and a name that leaves no room for even one host character stays alone. A cut host is less precise, but it still marks the device as remote. If a device record spells the local host differently from `defs::this_host()`, that host would appear on a local row, which is harmless; whether the two spellings always agree still has to be checked.

On a host called alpha, a device dds0 defined on beta gives the row "dds0" today and "dds0 (beta)" afterwards, while a dds0 on alpha stays "dds0". With a 20-character name, the parentheses and the space take 3 characters, so 8 characters of the host remain. A test should pin down the local, remote and empty host cases, and names of 27 and 28 characters, where the room for the host goes from one character to none.

@@ -304,6 +304,20 @@
     set_text(s->cartridge, sizeof s->cartridge, c.word(273) > 1 ? std::to_string(c.word(273)) : "1");
 }
 
+// The row text of a device in the short list form: its name, and for a
+// device of another host also that host, as "name (host)".
+std::string device_text(const std::uint8_t* r) {
+    // No row gets wider than the longest name the record can hold, so a long host is cut, and a
+    // name that leaves no room for any of it stands alone.
+    constexpr std::size_t kRowChars = dev::list::name.width - 1;
+    constexpr std::size_t kAround = 3;  // the blank and the parentheses
+    const std::string name = dev::list::name.str(r);
+    const std::string host = dev::list::host.str(r);
+    if (host.empty() || host == defs::this_host()) return name;
+    if (name.size() + kAround >= kRowChars) return name;
+    return name + " (" + host.substr(0, kRowChars - kAround - name.size()) + ")";
+}
+
 // Disk-file mode offers every device and, last, the disk file; device mode
 // only the devices of the current device's type.
 std::vector<BarItemDesc> device_choices(SourceScreen* s) {
@@ -316,7 +330,7 @@
         std::array<std::uint8_t, dev::list::kSize> r{};
         while (search.status() == db::ICC_OK && search.next(r) == db::ICC_OK) {
             if (s->device != kDiskFileDevice && dev::list::type.get(r.data()) != s->device_type) continue;
-            found.emplace_back(dev::list::name.str(r.data()), dev::list::device_id.get(r.data()));
+            found.emplace_back(device_text(r.data()), dev::list::device_id.get(r.data()));
         }
     }
     s->names.clear();
